The tests for the fake Graph API spend most of their time in fixed waits. The open-connections peak test holds every answer for 300 ms only so that three client threads overlap, and the overlap still depends on how those threads are scheduled. The request helpers also build a fresh event loop for each call, although nothing runs it. Please make these tests faster without losing a check: the peak test should need no artificial delay, and the existing 150 ms delay test should also show that one delayed answer does not hold up another request.

The largest avoidable cost here is the peak test. Its handler returns `FakeResponse::ok("x")` with a delay of 300 ms, three threads each call `get`, and the test joins them before it reads `connections_open_peak()`. The 300 ms has nothing to do with what is being checked. It is there because `get` connects, writes, reads and closes in one call, so the only way to have three connections open together is to make the answers slow and run the calls in parallel.

The delay is also a guess about scheduling. If one of the three threads starts more than 300 ms late on a loaded machine, an earlier connection may already be closed, and the peak comes out as 2. A longer delay would make that rarer and the test slower, so the constant trades run time against reliability. I want to remove the trade rather than pick another number.

The cause is the shape of the helper, so I split it. A small `Connection` class connects in its constructor and has a separate `send` and `read`. `get` becomes those three steps in a row and keeps its signature, its one new connection per call, and its error behaviour: connect and write failures throw, while a read failure goes into `ec`. The existing tests that call `get` therefore need no change.

With that split, the peak test can open three connections before it sends any request. They stay open because the test itself holds them, not because an answer is late. The client's connect can succeed before the fake has accepted the connection on its own thread, so the test then waits until `connections_open()` is 3. After that it sends the three requests and reads three immediate answers. The threads and the 300 ms both go away.

This relies on the fake counting a connection as open once it is accepted, and not only once a request has arrived. `connections_open()` and `connections_open_peak()` are declared in terms of open connections, with no mention of requests, so that is probably how it counts. It still has to be checked against the fake's accept path. If it were wrong, the wait for 3 would fail with a clear expectation instead of passing by accident.

The present polling loop makes up to 200 checks with 5 ms between them, and it carries on silently if the sessions never close. I turn it into `wait_for_open`, which takes the wanted count, checks every 1 ms and returns whether the count was reached. Both waits in the peak test use it, and both results are asserted. Its limit is five seconds, but that time is spent only on a failure, so a generous limit costs a passing run nothing.

There is one trap in the second wait. Today each `get` closes its client socket before the loop starts, whereas the three `Connection` objects would still be alive at that point. If the fake waits for its peer to close, its count might then stay above zero. I therefore clear the container before waiting for 0, which restores the present order: the client closes, the fake closes, then `reset()` runs. I read the peak after the three answers, as today, rather than right after the first wait, so the test does not assume that the open count and the peak are updated in the same instant.

For the container I choose `std::deque`. Its `emplace_back` constructs each element in place and never relocates the others, so connected streams are not moved while the test uses them. A `std::vector` would move them as it grows, unless I reserved space first. The file then has no direct use of `<vector>`, so that include gives way to `<deque>`, and I name the other standard headers that these lines use directly.

The 300 ms test had one useful side effect: three delayed answers were pending together, so a fake that blocked its thread during a delay would probably have disturbed the peak. I do not want to lose that, and I do not want to pay for a second wait to keep it. `HandlerDelayAndDrops` already waits 150 ms for a single request, so I let a second request share that same wait.

In that test, two connections are opened first, the clock starts, and `/a` and `/a2` are sent back to back. Reading `/a` must still take at least 150 ms, and the check is slightly stricter than before because connecting no longer counts towards the elapsed time. Then `/a2` must come back with its own path as the body. The overlap check uses the `received` times that the fake records: the two must lie less than 150 ms apart. If the first head is read at time t and the fake blocks through the delay, the second cannot be read before t plus 150 ms, and the check fails. If the fake waits without blocking, both heads are read almost at once.

I considered checking that both answers arrive within 300 ms in total. That would also measure how quickly the client is scheduled after the delay, so the gap between the two recorded times is the narrower test. It still assumes that the machine does not stall for 150 ms between two sends, but that is a milder assumption than three threads all starting in time. I index the records by position only and do not claim which path comes first, because the gap does not depend on it.

The extra request changes one number. The test now makes four requests, namely `/a`, `/a2` and the two dropped ones, so the final `request_count()` expectation goes from 3 to 4 and the comment above the test follows. I leave the 150 ms itself alone. A shorter delay would save more time, but it would make an ignored delay easier to confuse with a slow answer.

The remaining cost is small. `get` and `raw_get` each construct an `asio::io_context` per call, and setting one up means acquiring operating system resources, although all their operations are synchronous and the context is never run. One function-local static context can serve all of these sockets. Both helpers also build the same loopback endpoint, so `endpoint_of` now does that for both. I expect little from this next to the waits, but several connections open at once would otherwise need a context each.

For the two tests together, the deliberate delay falls from 300 ms plus 150 ms to a single 150 ms. What they should pin down afterwards is a peak of 3 with three connections held open, an open count that returns to 0 once they close, a peak of 0 after `reset()`, a delay of at least 150 ms, and a second request that is read while the first answer is still pending. The fake itself needs no change for any of this.

@@ -10,8 +10,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,19 +31,48 @@
     http::response<http::string_body> response;
 };
 
-// Each call opens a new connection, so each call counts as one accepted connection. Connect and
-// write failures throw, while a read failure is returned in ec.
+// The clients here are synchronous and never run their io_context, so one serves them all instead
+// of each call setting up its own.
+asio::io_context& client_context() {
+    static asio::io_context ioc;
+    return ioc;
+}
+
+asio::ip::tcp::endpoint endpoint_of(const FakeGraphApi& fake) {
+    return {asio::ip::make_address("127.0.0.1"), fake.port()};
+}
+
+// One connection to the fake. Connecting, sending and reading are separate steps, so a test can
+// keep several connections open, or several answers pending, without threads. Connect and write
+// failures throw, while a read failure is returned in ec.
+class Connection {
+public:
+    explicit Connection(const FakeGraphApi& fake) : stream_(client_context()) {
+        stream_.connect(endpoint_of(fake));
+    }
+
+    void send(const std::string& target) {
+        http::request<http::empty_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, "127.0.0.1");
+        http::write(stream_, req);
+    }
+
+    Answer read() {
+        beast::flat_buffer buffer;
+        Answer a;
+        http::read(stream_, buffer, a.response, a.ec);
+        return a;
+    }
+
+private:
+    beast::tcp_stream stream_;
+};
+
+// Each call opens a new connection, so each call counts as one accepted connection.
 Answer get(const FakeGraphApi& fake, const std::string& target) {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake.port()));
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req);
-    beast::flat_buffer buffer;
-    Answer a;
-    http::read(stream, buffer, a.response, a.ec);
-    return a;
+    Connection connection(fake);
+    connection.send(target);
+    return connection.read();
 }
 
 // "%2F" decodes into the path, giving "/v19.0/17/9". The duplicate "b" keeps its order, and param
@@ -76,32 +108,41 @@
     EXPECT_EQ(fake.connections_accepted(), 3u);
 }
 
+// Two delayed answers share one wait, which also shows that a delay does not block the fake.
 // before_answer closes without sending a byte, so the client sees end_of_stream. during_answer
-// sends fewer bytes than Content-Length promises, which gives partial_message. All three requests
+// sends fewer bytes than Content-Length promises, which gives partial_message. All four requests
 // are recorded, including the dropped ones.
 TEST(FakeGraphApi, HandlerDelayAndDrops) {
     FakeGraphApi fake;
     fake.set_handler([](const quillmere::testing::RecordedRequest& req) {
         return std::move(FakeResponse::ok(req.path)).after(std::chrono::milliseconds(150));
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(fake, "/a").response.body(), "/a");
+    Connection first(fake);
+    Connection second(fake);
+    const auto start = std::chrono::steady_clock::now();
+    first.send("/a");
+    second.send("/a2");
+    EXPECT_EQ(first.read().response.body(), "/a");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_EQ(second.read().response.body(), "/a2");
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A fake that blocked during the delay would read the second head at least 150 ms later.
+    EXPECT_LT(requests[1].received - requests[0].received, std::chrono::milliseconds(150));
 
     fake.enqueue(FakeResponse::dropped(FakeResponse::Drop::before_answer));
     EXPECT_EQ(get(fake, "/b").ec, http::error::end_of_stream);
     fake.enqueue(FakeResponse::dropped(FakeResponse::Drop::during_answer));
     EXPECT_EQ(get(fake, "/c").ec, http::error::partial_message);
-    EXPECT_EQ(fake.request_count(), 3u);
+    EXPECT_EQ(fake.request_count(), 4u);
 }
 
 // Everything the fake sends on one connection, as bytes.
 std::string raw_get(const FakeGraphApi& fake, const std::string& target) {
     // Reads until end-of-file, because the fake sends Connection: close and closes after its
     // answer.
-    asio::io_context ioc;
-    asio::ip::tcp::socket socket(ioc);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake.port()));
+    asio::ip::tcp::socket socket(client_context());
+    socket.connect(endpoint_of(fake));
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::write(socket, asio::buffer(req));
     std::string out;
@@ -131,20 +172,32 @@
     EXPECT_TRUE(wire.ends_with("\r\nchunked body\r\n0\r\n\r\n")) << wire;
 }
 
-// Each answer is held for 300 ms, so all three parallel connections are open together. The polling
-// loop waits up to about one second for the sessions to close, so reset() then restarts the peak
-// at zero.
+// Waits until the fake has exactly this many connections open, and tells whether it got there.
+// The full five seconds pass only on failure.
+bool wait_for_open(const FakeGraphApi& fake, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.connections_open() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// All three connections are open before the first request is sent, so the answers need no delay to
+// overlap. The sessions have closed before reset(), which then restarts the peak at zero.
 TEST(FakeGraphApi, CountsTheMostConnectionsOpenAtOnce) {
     FakeGraphApi fake;
-    fake.set_handler(
-        [](const auto&) { return std::move(FakeResponse::ok("x")).after(std::chrono::milliseconds(300)); });
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) clients.emplace_back([&] { get(fake, "/p"); });
-    for (auto& t : clients) t.join();
+    fake.set_handler([](const auto&) { return FakeResponse::ok("x"); });
+    std::deque<Connection> clients;
+    for (int i = 0; i < 3; ++i) clients.emplace_back(fake);
+    // The fake accepts on its own thread, possibly after connect has returned here.
+    EXPECT_TRUE(wait_for_open(fake, 3));
+    for (auto& c : clients) c.send("/p");
+    for (auto& c : clients) EXPECT_EQ(c.read().response.body(), "x");
     EXPECT_EQ(fake.connections_open_peak(), 3u);
     // The fake closes its side just after the answer has gone out.
-    for (int i = 0; i < 200 && fake.connections_open() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clients.clear();
+    EXPECT_TRUE(wait_for_open(fake, 0));
     fake.reset();
     EXPECT_EQ(fake.connections_open_peak(), 0u);
     get(fake, "/q");
